Destroying an idle fake SNTP server can stall the test for up to 20 ms, because the server thread only learns that it should stop when its current poll times out. The same short timeout wakes an idle server about fifty times a second for nothing. Make the server thread sleep until there is work or it is told to stop, and make destruction end that sleep at once, for IPv4 and IPv6 alike. Stopping must not depend on a single wake-up getting through, and it must never show up as a client request.

The server thread spends its idle time in `::poll(&waiting, 1, 20)`. The comment beside that call gives the reason for the number: the period is short so that `stop_` is noticed. Nothing else can bring the thread out of that call when no client sends anything, so the 20 ms timeout is what makes shutdown work at all.

The destructor sets `stop_`, takes `mutex_`, notifies `changed_` and then joins. The notification reaches a thread that is waiting on the condition variable, but it means nothing to a thread blocked in `::poll`. That thread finishes its timeout, goes round to `while (!stop_)` and only then leaves the loop, while the test waits in `thread_.join()`.

Take a server whose thread entered the poll 5 ms before the destructor runs. Under the present lines the join waits for roughly the remaining 15 ms, and a server that has only just started its poll costs the full 20 ms. One such delay is small, but it is paid by whichever test destroys an idle server, and it buys nothing. An idle server also goes through the loop about fifty times a second.

Changing the number alone only trades one cost for the other. A 1 ms timeout would shorten the stall and multiply the idle wake-ups, while a longer one would do the reverse. The thread has to be woken by an event, and the event has to be one that `::poll` can see, which rules out the condition variable.

The usual tool would be a self-pipe or an eventfd polled beside the socket. That needs a descriptor that both the destructor and `Serve` can reach, so the class would need another member. The class already owns something that does the job: `otherSocket_` is bound to loopback in the same family as `socket_`, and `port_` holds the port of `socket_`. One datagram from the second socket to the first makes the poll return.

I also consider calling `::shutdown` on `socket_`, or closing it from the destructor while the thread still uses it. For an unconnected UDP socket the effect of `::shutdown` differs between platforms, and closing a descriptor that another thread is polling invites reuse of its number. A datagram relies only on ordinary socket behaviour, so I prefer it.

The order in the destructor matters. `stop_` is set first, so a thread that is woken finds it set. The datagram also has no lost wake-up problem of the kind the comment about the mutex describes. If the thread has tested `while (!stop_)` but has not yet entered the poll, the datagram waits in the queue and the poll returns immediately.

A full receive queue does no harm either. The kernel may then drop the wake-up, but a full queue means that `socket_` is already readable, so the poll returns anyway. What remains is a send that fails outright, and for that I keep a timeout, `kPollFallbackMs`, of 1000 ms. It turns a permanent hang in `join` into a delay of about a second, and it costs an idle server one pass through the loop per second.

The wake-up must not be taken for a client's request. `Serve` therefore tests `stop_` again between the poll and `::recvfrom`, and returns if it is set. The wake-up byte normally stays in the queue until the socket is closed, so it is neither copied into `buffer` nor handed on. I do not want to recognise it by content or by sender, since `stop_` already says all that is needed. A genuine datagram that arrives at that moment is left unread too, which is harmless because the object is being destroyed.

To send to `socket_`, I need its loopback address with a real port, while `BindLoopback` builds the same address with port zero. Writing the two family branches a second time would be poor, so I move them into `LoopbackAddress`, which takes the family and a port in host byte order and returns a `SocketAddress` with the storage and its length. With `AF_INET6` and port 0 it gives `::1` with a zero port, exactly what `bind` receives today. With `AF_INET` and port 50000 it gives 127.0.0.1 and `htons(50000)`, which is what the wake-up needs.

A failed setup needs care. The constructor returns early when a socket is missing or `port_` is 0, and then no thread starts. The destructor sends the wake-up only inside the `thread_.joinable()` branch, so it never uses a descriptor of -1 or a zero port. The constructor's comment says that `ok()` relies on a joinable thread; the destructor now relies on it as well, so I extend that comment.

The notification through `changed_` has to stay. Tests call `Hold()` and later `Release()`, and a test that fails in between may destroy a server whose thread is still waiting on the condition variable. A datagram cannot wake that wait, just as the condition variable cannot wake the poll. The destructor therefore does both without asking which wait the thread is in, and the one that is not needed has no effect.

Nothing changes for the tests that use the server. They query `server.address()` and compare `server.Requests().size()` with exact counts, and the extra datagram is sent only from the destructor, when no caller should be reading those counts any more. A client's datagram ends the poll as soon as it arrives, just as it does now, so the longer timeout does not delay an answer.

A test should create an idle server, destroy it and check that this takes clearly less than the 1000 ms fallback, once for `AF_INET` and once for `AF_INET6`. A generous bound such as half a second would avoid flakiness on a loaded machine, although the server would need a moment to settle into its poll first. A second case should destroy a server that is held with one request recorded, because that covers the other wait. A responder that counts its calls could confirm that the wake-up never reaches it.

@@ -3,7 +3,9 @@
  * starts the thread, which then loops: poll, receive, record the request, wait out any hold, call
  * the responder and send what it returns. mutex_ guards the recorded requests and the held flag,
  * while changed_ wakes both a test waiting for requests and the server thread waiting for a
- * release. The timestamp helpers treat a packet field as 64 bits in network byte order.
+ * release. The destructor sets stop_ and then wakes the thread from either wait it can be in:
+ * through changed_ during a hold, and with a datagram from the second socket during the poll. The
+ * timestamp helpers treat a packet field as 64 bits in network byte order.
  */
 #include "fake_sntp_server.h"
 
@@ -17,26 +19,42 @@
 namespace device_test {
 namespace {
 
+// The longest sleep of an idle server thread, in milliseconds. The destructor wakes the thread with
+// a datagram, so this only bounds the delay if that datagram could not be sent.
+constexpr int kPollFallbackMs = 1000;
+
+// An address of either family, with the length that the socket calls expect for it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// The loopback address of `family` with `port`, which is given in host byte order.
+SocketAddress LoopbackAddress(int family, uint16_t port) {
+  SocketAddress address;
+  if (family == AF_INET6) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address.storage);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    address.size = sizeof v6;
+  } else {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.size = sizeof v4;
+  }
+  return address;
+}
+
 // Binds a UDP socket to the loopback address of `family` on a kernel-chosen port; -1 on failure.
 int BindLoopback(int family) {
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_storage address{};
-  socklen_t size = 0;
-  // The port stays zero in both branches, which makes the kernel pick a free one; BoundPort reads
-  // it back.
-  if (family == AF_INET6) {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_addr = in6addr_loopback;
-    size = sizeof v6;
-  } else {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    size = sizeof v4;
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+  // Port zero makes the kernel pick a free one; BoundPort reads it back.
+  const SocketAddress address = LoopbackAddress(family, 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
     ::close(fd);
     return -1;
   }
@@ -52,6 +70,21 @@
   return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
+// Sleeps until `fd` has something to read; false if kPollFallbackMs passed first or poll failed.
+bool WaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, kPollFallbackMs) > 0;
+}
+
+// Ends a WaitReadable on the loopback socket at `port` by sending it one byte from `from`, a socket
+// of the same `family`. A datagram that comes before the wait begins stays queued and ends it at
+// once. If the queue is too full to take it, the socket is readable already.
+void WakeReader(int from, int family, uint16_t port) {
+  const SocketAddress target = LoopbackAddress(family, port);
+  const uint8_t byte = 0;
+  ::sendto(from, &byte, sizeof byte, 0, reinterpret_cast<const sockaddr*>(&target.storage), target.size);
+}
+
 }  // namespace
 
 FakeSntpServer::FakeSntpServer(Responder responder, int family)
@@ -61,21 +94,26 @@
   if (socket_ < 0 || otherSocket_ < 0) return;
   port_ = BoundPort(socket_);
   if (port_ == 0) return;
-  // Started last, since Serve uses the sockets at once and ok() takes a joinable thread to mean
-  // that the setup succeeded.
+  // Started last, since Serve uses the sockets at once, and both ok() and the destructor take a
+  // joinable thread to mean that the setup succeeded and port_ is known.
   thread_ = std::thread(&FakeSntpServer::Serve, this);
 }
 
 FakeSntpServer::~FakeSntpServer() {
+  // Set before both wake-ups below, so that the thread finds it set whichever one reaches it.
   stop_ = true;
   {
-    // Taking the mutex after setting stop_ means Serve is either already waiting and gets the
-    // notification, or has yet to test stop_ and sees it set. Without the lock the wake-up could
-    // fall between its test and its wait.
+    // For a thread waiting out a hold. Taking the mutex after setting stop_ means Serve is either
+    // already waiting and gets the notification, or has yet to test stop_ and sees it set. Without
+    // the lock the wake-up could fall between its test and its wait.
     std::lock_guard lock(mutex_);
     changed_.notify_all();
   }
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // For a thread sleeping in poll, which the condition variable cannot reach.
+    WakeReader(otherSocket_, family_, port_);
+    thread_.join();
+  }
   if (socket_ >= 0) ::close(socket_);
   if (otherSocket_ >= 0) ::close(otherSocket_);
 }
@@ -108,8 +146,10 @@
 void FakeSntpServer::Serve() {
   std::array<uint8_t, 1024> buffer{};
   while (!stop_) {
-    pollfd waiting{socket_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;  // short period so that stop_ is noticed
+    if (!WaitReadable(socket_)) continue;
+    // Tested again before reading, since the datagram may be the destructor's wake-up, which must
+    // not be recorded as a request.
+    if (stop_) return;
     sockaddr_storage peer{};
     socklen_t peerSize = sizeof peer;
     const ssize_t size = ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peerSize);
